The sendCommand fuzz target opens its simulated line once and keeps it open, so no transaction ever meets a closed port, although a closed port is a state the serial line interface allows for. The target should also run commands while the line is closed and after it has been reopened. It should trap if an addressed command reports success on a closed line. The results of configuring and opening the line are ignored today, so a failed setup would go unnoticed; that should trap too. Existing checks stay, and saved inputs should keep their meaning as far as possible.

The target configures and opens the line before the loop, and then each pass of the loop either injects stray bytes or runs one command. The line therefore stays in one state for the whole run. The serial line interface says that a transaction that meets a closed or broken port simply fails, and the simulated line can be closed and opened again at will. That makes the closed port a documented edge case of sendCommand that this target never reaches. Fuzzing suits it well, because the interesting part is the mixture: a disturbed reply, then a closed port, then a reopened one with bytes still in flight.

The setup has a related weakness. Both applySettings and open return a bool, and both results are dropped. The base class marks them nodiscard, but the overrides in SimSerialLine do not repeat the attribute, so the compiler has no reason to complain about calls on the concrete type. If open failed, addressed commands would presumably all return false. The head check only looks at commands that return true, so it would have nothing to test and the target would look healthy. Since I need to open the line in a second place anyway, I put both calls in a small lambda, openLine, which traps when either of them returns false. Reopening then applies the same 115200 settings again, so the time bound does not depend on whether a close preserves the speed.

For choosing the step, I could add another ConsumeBool or a ConsumeIntegralInRange over three values. Either would change how existing inputs decode, the first by shifting the bytes that follow and the second by remapping the choice. ConsumeBool takes one byte and uses its low bit, so I read that same byte as a std::uint8_t and keep odd values for stray bytes. Only the values whose low four bits are 14 get the new meaning, which is 16 of the 256 byte values. Any corpus somebody keeps then decodes as before until it reaches such a byte.

With the step byte 0x07, the present code injects stray bytes and so does the new code. With 0x02, both run a command. With 0x0E, ConsumeBool returns false today and a command runs; under the new lines an open line is closed, and a second 0x0E step opens it again. Suppose that address 3 is then used on the closed line and sendCommand wrongly returns true with a reply starting with "$03". The present head check accepts that, because the head is right. The new check traps, because address is not 0, ok is true and line.isOpen() is false.

After closing or reopening, I advance the virtual clock by a fuzzed amount of up to 600000 microseconds, the same range as the delay of injected bytes. Without that, a byte in flight might rarely fall due while the line is closed, because a failing command may take hardly any simulated time. The advance happens before a later command reads its start time, so it does not count towards the time that command spends. I make no claim about what happens to bytes that arrive while the line is closed, since the interface only speaks of bytes that reach the open port.

Broadcasts need some care. The description of sendCommand says that address "00" reads nothing and always returns true, and it makes no exception for a closed port. I therefore leave the broadcast check unconditional and say in its comment that it holds on a closed line too. The new check is limited to non-zero addresses, so the two do not contradict each other.

What the target should pin down is that a closed line never yields a successful addressed command, that a broadcast still succeeds there, and that a closed line can be configured and opened again. The transaction code probably gives up when the write fails, but that has to be confirmed by running the target with inputs that contain 0x0E steps.

@@ -1,5 +1,6 @@
 // Arbitrary bytes arriving on the line, at arbitrary times, while
-// transactions run against a simulated receiver on a virtual clock.
+// transactions run against a simulated receiver on a virtual clock and
+// the line is closed and reopened between them.
 #include "link/hex.h"
 #include "link/transaction.h"
 #include "platform/clock.h"
@@ -20,17 +21,35 @@
     zun::SimSerialLine line(clock);
     line.attachBus(1, &bus);
     line.selectPort(1);
-    line.applySettings(QStringLiteral("115200,N,8,1"));
-    line.open();
+    // On a line that failed to open, the checks on successful commands would have nothing to
+    // test, so a failure here must not pass unnoticed.
+    const auto openLine = [&line] {
+        if (!line.applySettings(QStringLiteral("115200,N,8,1")))
+            __builtin_trap();
+        if (!line.open())
+            __builtin_trap();
+    };
+    openLine();
     // The retry count also scales the time bound checked below.
     const int retry = input.ConsumeIntegralInRange(0, 4);
     zun::Link link(line, clock, retry);
 
     static const char kLetters[] = "MNLABOKEFCD";
     while (input.remaining_bytes() > 0) {
-        // A true bool injects up to 64 stray bytes after a fuzzed delay instead of running a
+        // One byte picks the step. Low four bits of 14 close the line, or reopen a closed one;
+        // an odd byte injects up to 64 stray bytes after a fuzzed delay; any other byte runs a
         // command.
-        if (input.ConsumeBool()) {
+        const std::uint8_t step = input.ConsumeIntegral<std::uint8_t>();
+        if (step % 16 == 14) {
+            if (line.isOpen())
+                line.close();
+            else
+                openLine();
+            // Lets stray bytes still in flight fall due before the next step.
+            clock.advanceMicros(input.ConsumeIntegralInRange<std::uint64_t>(0, 600000));
+            continue;
+        }
+        if (step % 2 != 0) {
             const std::uint64_t delay = input.ConsumeIntegralInRange<std::uint64_t>(0, 600000);
             const std::string bytes = input.ConsumeRandomLengthString(64);
             line.injectInput(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), delay);
@@ -52,7 +71,11 @@
         // Time is read from the virtual clock, so only simulated time counts; with retry 2 and
         // timeout 400 the bound below is 3 × 402 × 1000 + 10000 = 1216000 µs.
         const std::uint64_t spent = clock.nowMicros() - start;
-        // A broadcast always succeeds; anything else only with its own head.
+        // Nothing can answer on a closed line, so an addressed command has to fail there.
+        if (address != 0 && ok && !line.isOpen())
+            __builtin_trap();
+        // A broadcast always succeeds, on a closed line too; anything else only with its own
+        // head.
         if (address == 0 && !ok)
             __builtin_trap();
         // A success from a non-zero address must carry "$" and that address, e.g. "$03".
